The member tests pass at most one argument to any Java method, so a call that mishandles a second argument goes unnoticed. Cover static methods and a virtual void method that take two arguments of different types, called with both narrow and wide names.

The calls here take their Java arguments through C varargs, and the signature tells the VM how to read them. The void tests pass a single int: addShared with "(I)V" gets 3 and then 40, which on top of 100 gives 143. That sum stays right even if anything after the first argument is lost or read at the wrong width, because there is nothing after the first argument. Mixed argument lists are where varargs handling is most fragile, since a double, a long and an int may travel differently.

I take the methods from the Java runtime's own library, as PiIsRead already does with java/lang/Math. A new method in the Counter fixture would need a Java change, while Math.scalb, Long.rotateLeft and StringBuffer.setCharAt already have documented results. The first two return values and do not belong with the void tests, so they get a small fixture of their own. It holds no handles and therefore needs no destructor. The setCharAt case sits next to the other void tests.

The values are chosen so that a lost or misplaced argument shows. scalb(1.5, 4) is 24, but it would be 1.5 if the exponent arrived as 0. rotateLeft(1, 40) is 1099511627776. It would be 1 if the distance were lost, and a result cut to 32 bits would be 0. The first value is a jlong variable because a plain literal 1 is an int and would have the wrong width for "J". The results of scalb are exact in binary, so a plain EXPECT_EQ is enough.

For setCharAt, the buffer is first given length 3, so indexes 1 and 2 are valid. The narrow call stores 0xE4 at index 1, and the wide one stores 0xFFFF at index 2. If index and character changed places, 0xE4 would be an index far outside the buffer, and Java would throw. Reading both positions back shows that each call reached its own place with its own character.

@@ -253,6 +253,21 @@
   EXPECT_EQ(math.GetStaticDoubleField(pi.c_str(), this->signature.c_str()), 0x2D18);
 }
 
+// The methods called above take at most one value. These, from Java's own library, take two of
+// different types.
+class MembersArgumentsTest : public RealVmTest {};
+
+// 1.5 * 2^4 = 24 and -3 * 2^-2 = -0.75. Bit 0 rotated left by 40 places is bit 40, beyond any jint.
+TEST_F(MembersArgumentsTest, AStaticMethodTakesTwoValues) {
+  const CJavaClass math = vm.FindClass("java/lang/Math");
+  EXPECT_EQ(math.CallStaticDoubleMethod("scalb", "(DI)D", 1.5, 4), 24.0);
+  EXPECT_EQ(math.CallStaticDoubleMethod(RX_TEXT("scalb"), RX_TEXT("(DI)D"), -3.0, -2), -0.75);
+  const CJavaClass longs = vm.FindClass("java/lang/Long");
+  const jlong bit = 1;
+  EXPECT_EQ(longs.CallStaticLongMethod("rotateLeft", "(JI)J", bit, 40), 1099511627776);
+  EXPECT_EQ(longs.CallStaticLongMethod(RX_TEXT("rotateLeft"), RX_TEXT("(JI)J"), bit, 40), 1099511627776);
+}
+
 // Void methods have no family of samples. A Counter instance with an int field count and a static
 // int field shared stands in.
 class MembersVoidTest : public RealVmTest {
@@ -287,5 +302,15 @@
   EXPECT_EQ(counter.GetStaticIntField("shared", "I"), 143);
 }
 
+// An index and a character: each call must store its own character at its own place.
+TEST_F(MembersVoidTest, AMethodTakesTwoValues) {
+  const CJavaObject text = vm.NewObject("java/lang/StringBuffer", "()V");
+  text.CallVoidMethod("setLength", "(I)V", 3);
+  text.CallVoidMethod("setCharAt", "(IC)V", 1, jchar{0xE4});
+  text.CallVoidMethod(RX_TEXT("setCharAt"), RX_TEXT("(IC)V"), 2, jchar{0xFFFF});
+  EXPECT_EQ(text.CallCharMethod("charAt", "(I)C", 1), 0xE4);
+  EXPECT_EQ(text.CallCharMethod("charAt", "(I)C", 2), 0xFFFF);
+}
+
 }  // namespace
 }  // namespace tests
